Working out when a repeat set-up next fires does more time-zone work than it needs to. For each day it tries, the code collects and sorts a list of the instants that could show the wall time, then uses just the earliest. On an ordinary day, with no clock change nearby, it converts and checks the same instant three times. This calculation is shared by recurring bills, plan reminders and notifications, so it should be cheap on ordinary days. Trigger times must stay exactly as they are, including around daylight-saving gaps and repeated hours.

The cost sits in `localInstants` and in the way `occurrenceAfter` uses it. `localInstants` probes the local offset at three moments: a day before the wall time read as UTC, at that moment, and a day after. Each probe calls `localOffsetMsAt`, which builds a local `QDateTime`. Each resulting candidate is then turned into a second local `QDateTime` to check that it reads back as the wanted date and time. That makes six local conversions per day tried, plus a `QList` that has to allocate and a `std::sort`.

The result of all this is mostly thrown away. `occurrenceAfter` takes `instants.first()` and ignores the rest, because a day fires only on the first pass of a repeated wall time. If the list is empty, it builds `wallAsUtc` again and asks for the offset a day earlier again, although `localInstants` has already computed both values. A function that returns the one instant the caller wants can therefore do the whole job with values it already has.

The ordinary day is the case that matters most. At UTC+2 with no change nearby, a wall time of 09:00 gives an offset of two hours at all three probes, so the candidate is 07:00Z each time. The present code reads 07:00Z back three times, and `contains` rejects the second and third copies. In the new code the three offsets compare equal and `firstLocalInstant` returns 07:00Z at once, after three conversions instead of six and without a list.

Skipping the read-back there needs a justification, because the read-back is what decides between a real occurrence and a skipped one. When the three offsets are equal there is only one candidate, `wallAsUtc` minus that offset. If it reads back correctly, the present code returns it. If it did not, the present code would fall back to `wallAsUtc` minus the offset a day before, which is the same number. Both outcomes agree, so the check cannot affect the result. This holds even for an odd zone with two changes between the probes, so the shortcut does not depend on clock changes being far apart.

When the offsets differ, the earliest valid instant is still needed. Since an instant is `wallAsUtc` minus an offset, the largest offset gives the earliest instant. Sorting the three offsets in descending order and returning the first candidate that reads back is therefore equivalent to collecting the valid ones and taking the smallest. Suppose the clock goes from 03:00 at UTC+2 back to 02:00 at UTC+1, and the wall time is 02:30. The present code finds 00:30Z and 01:30Z, sorts them and uses 00:30Z. The new code tries the two-hour offset first, sees that 00:30Z reads 02:30, and returns it without examining 01:30Z.

The jump forward must keep its special rule. If 02:00 at UTC+1 becomes 03:00 at UTC+2, a wall time of 02:30 has no instant at all: 00:30Z reads 01:30 and 01:30Z reads 03:30. Today the empty list sends `occurrenceAfter` into its fallback, which gives 01:30Z. In the new code the loop finds no match and the function returns `wallAsUtc - before`, which is also 01:30Z. The comment that explains this case moves with the calculation, so the example stays beside the line it describes.

I consider a bolder shortcut, which is to skip today outright whenever the wall time is not later than the local time of the search start. It would save the probes for a day that has already passed, but it is wrong around a jump forward. With the same change, a search starting at 03:10 and a wall time of 02:30 would skip today, whereas the present rule maps 02:30 to 03:30 and fires today. I leave the strict comparison against `fromMs` on the real instant as the only test of whether a day has passed.

Probing fewer than three moments is also tempting, since comparing the day before with the day after would usually suffice. Dropping the middle probe would lose a candidate if the offset changed and changed back within that span, though. Keeping all three preserves the existing set of candidates exactly, and the saving on the ordinary path is already substantial.

The weekly scan gets one small related improvement. `weeklySearch` calls `from.date()` on every pass of its loop, up to eight times, although `from` does not change. Reading it once before the loop is enough. The `QList` include has no further purpose once the list is gone, while `std::sort` still needs the algorithm header. The summary comment at the top names `localInstants`, so it has to name the new helper instead.

Tests should pin the results rather than the number of conversions. The useful cases are an ordinary day, 02:30 in both a repeated and a skipped hour, and a search starting between the two passes of a repeated wall time, which must move on to a later day. A zone with a negative offset is worth including too, because it confirms that descending offsets still mean ascending instants. The callers use the trigger as a date-time or in milliseconds, so none of them needs to change.

@@ -4,15 +4,15 @@
  * display name. nextRepeatTriggerAfter moves the start time to local time. It then cuts a once
  * time to the minute, tries today and then tomorrow for daily, or scans eight days against a
  * weekday mask. Each wall time is turned into an instant by occurrenceAfter, which uses
- * localInstants to deal with daylight-saving gaps and repeats. fromMap reads loosely typed rows,
- * while toMap writes the repeat columns through writeRepeatColumns, which other rule tables share.
+ * firstLocalInstant to deal with daylight-saving gaps and repeats. fromMap reads loosely typed
+ * rows, while toMap writes the repeat columns through writeRepeatColumns, which other rule tables
+ * share.
  */
 #include "core/models/scheduled_bill_rule.h"
 
 #include "core/clock.h"
 #include "core/models/record_fields.h"
 
-#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -59,28 +59,34 @@
     return qint64(QDateTime::fromMSecsSinceEpoch(instantMs, Qt::LocalTime).offsetFromUtc()) * 1000;
 }
 
-// Every instant whose local wall time is `date` at `time`, earliest first: one as a
-// rule, two where the clock is turned back, none where it jumps forward.
-QList<qint64> localInstants(QDate date, QTime time)
+// The first instant whose local wall time is `date` at `time`: the earlier of the two where the
+// clock is turned back, and an instant past the jump where the clock skips this wall time.
+qint64 firstLocalInstant(QDate date, QTime time)
 {
     // The wall time read as if it were UTC; subtracting a local offset from it gives a candidate
     // instant that could show this wall time.
     const qint64 wallAsUtc = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-    QList<qint64> instants;
     // Offsets are within ±14 h, so the offsets a day either side cover both sides of
     // any change near this wall time.
-    for (qint64 probe : {wallAsUtc - msPerDay, wallAsUtc, wallAsUtc + msPerDay}) {
-        // Each probe's offset yields one candidate, which is kept only if it reads back as exactly
-        // this date and time. For example, at UTC+2, 09:00 gives 07:00Z, which reads 09:00 and is
-        // kept.
-        const qint64 instant = wallAsUtc - localOffsetMsAt(probe);
+    const qint64 before = localOffsetMsAt(wallAsUtc - msPerDay);
+    std::array<qint64, 3> offsets{before, localOffsetMsAt(wallAsUtc), localOffsetMsAt(wallAsUtc + msPerDay)};
+    // With equal offsets the only candidate is also the fallback at the end, so it needs no
+    // reading back. For example, at UTC+2, 09:00 gives 07:00Z.
+    if (offsets[1] == before && offsets[2] == before)
+        return wallAsUtc - before;
+    // The largest offset gives the earliest instant, so the first candidate that reads back as
+    // exactly this date and time is the first occurrence.
+    std::sort(offsets.rbegin(), offsets.rend());
+    for (const qint64 offset : offsets) {
+        const qint64 instant = wallAsUtc - offset;
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
-        if (local.date() == date && local.time() == time && !instants.contains(instant))
-            instants.append(instant);
-    }
-    // The probes may find the two occurrences of a repeated wall time in either order.
-    std::sort(instants.begin(), instants.end());
-    return instants;
+        if (local.date() == date && local.time() == time)
+            return instant;
+    }
+    // Skipped by a jump forward: as far past the jump as the wall time lies past the last moment
+    // before it, as a clock that was not turned would show. For example, if 02:00 at UTC+1 jumps
+    // to 03:00 at UTC+2, then 02:30 becomes 01:30Z, which reads 03:30.
+    return wallAsUtc - before;
 }
 
 // The wall time `minutesOfDay` after the start of `date` (carried into days) when it
@@ -98,19 +104,8 @@
     if (!day.isValid())
         return std::nullopt;
     const QTime time(int(minutes / 60), int(minutes % 60));
-    const QList<qint64> instants = localInstants(day, time);
-    qint64 instant = 0;
-    if (!instants.isEmpty()) {
-        // The earliest instant is used, so a repeated wall time fires only on its first pass.
-        instant = instants.first();
-    } else {
-        // Skipped by a jump forward: as far past the jump as the wall time lies past
-        // the last moment before it, as a clock that was not turned would show.
-        const qint64 wallAsUtc = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
-        // The offset a day earlier is the one in force before the jump. For example, if 02:00 at
-        // UTC+1 jumps to 03:00 at UTC+2, then 02:30 becomes 01:30Z, which reads 03:30.
-        instant = wallAsUtc - localOffsetMsAt(wallAsUtc - msPerDay);
-    }
+    // The earliest instant is used, so a repeated wall time fires only on its first pass.
+    const qint64 instant = firstLocalInstant(day, time);
     // An occurrence exactly at fromMs does not count.
     if (instant > fromMs)
         return instant;
@@ -123,9 +118,10 @@
     if (mask == 0)
         return std::nullopt;
     const qint64 fromMs = from.toMSecsSinceEpoch();
+    const QDate firstDay = from.date();
     // Eight days, both ends included: the eighth has from's weekday again and lies after it.
     for (int i = 0; i <= 7; ++i) {
-        const QDate day = from.date().addDays(i);
+        const QDate day = firstDay.addDays(i);
         const int weekday = day.dayOfWeek(); // 1 Monday ... 7 Sunday
         // Weekday n tests bit n-1. With mask 31, Saturday tests bit 5, which is clear, so Saturday
         // is skipped.
